The benchmark's exit status is meant to show whether saving worked, but it reports success even when the saved texts have lost or altered records. Make the run fail, with a message on stderr, when the last round's saved texts do not read back as the lists they came from. The measured timings must not include this check.

The last statement of main returns 1 only when savedUsers or savedAliases is empty. Neither can be empty in practice, because usersText and aliasesText both write a header line before any record. The condition therefore says nothing about the records, and save_text_seconds can come from a writer that skips work while the run still exits with 0.

Take an alias table with the single pair info and alice. If aliasesText wrote the header and dropped that pair, savedAliases would still hold the header, so the present return gives 0. With a read-back check, parsing those bytes gives an empty alias list, which differs from the one pair in lists.aliasdata, so the run prints a message and exits with 1. With a correct writer the same input reads back as the same pair and the exit status stays 0.

I compare parsed lists rather than saved bytes against input bytes. The reading rules drop comments and trim fields, so a valid input file with its own comments or extra blanks can legitimately differ from what is written. Testing for a size larger than the header would be weaker, since it misses a single lost or damaged record. UserEntry and AliasPair both have operator==, so comparing the lists needs no field-by-field code. The users have to be parsed with the alias list that was read back, because parseUsers fills each entry's aliases from it; this way the check depends only on the saved bytes.

The check belongs after the figures are printed, outside the rounds, so it adds nothing to either timing and the figures still appear when it fails. It covers the bytes of the last round, which match the lists still held at that point. Two empty input files should still exit with 0: the header is probably a comment line that the reading rules drop, so both lists read back empty. A test should pin down that case and an ordinary pair of files with aliases, both expecting 0.

@@ -24,6 +24,17 @@
 
 double seconds(const QElapsedTimer &timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// True when the saved bytes read back as the lists they were built from. Both texts always
+// hold their header line, so their not being empty would say nothing about the records.
+bool readsBack(const accountkeeper::UserLists &lists, const QByteArray &savedUsers,
+               const QByteArray &savedAliases) {
+    const QString usersText = common::textFromFileBytes(savedUsers);
+    const QString aliasesText = common::textFromFileBytes(savedAliases);
+    const auto aliasdata = accountkeeper::parseAliases(aliasesText);
+    return aliasdata == lists.aliasdata
+           && accountkeeper::parseUsers(usersText, aliasdata) == lists.data;
 }
 
 } // namespace
@@ -67,5 +78,10 @@
     std::printf("users %lld\naliases %lld\n", static_cast<long long>(lists.data.size()),
                 static_cast<long long>(lists.aliasdata.size()));
     std::printf("reload_seconds %.4f\nsave_text_seconds %.4f\n", reload, save);
-    return savedUsers.isEmpty() || savedAliases.isEmpty() ? 1 : 0;
+    // Outside the timing: a fast save counts only if it kept every record.
+    if (!readsBack(lists, savedUsers, savedAliases)) {
+        std::fprintf(stderr, "the saved texts do not read back as the lists\n");
+        return 1;
+    }
+    return 0;
 }
